Many texture tests use inputs too even to tell a right result from a wrong one. Pictures are white throughout, so stored bytes are never compared with the source. Solid fills are sampled at three bytes, and fit sizes are computed only for tall or empty sources. Matrix products are square, and the record size check has no direct test.

Extend the tests with uneven inputs and compare full results for uploads in the three supported layouts, RGBA transparency, record measurement and its side limit, solid fills, fit sizes, turns, crop height and the matrix helpers. Keep the existing checks.

The weakness is in the choice of inputs more than in the number of checks. `Picture` fills its vector with 255 and points the first plane at it, so every byte of every picture is the same unless a test changes one. With such a picture, a texture that holds the right bytes in the wrong order looks exactly like a correct one, and so does a texture that holds one row several times.

The null backend already offers what a stronger check needs. `NullTexture::pixels()` returns the stored pixels, tightly packed in the texture's format, and the solid-colour test reads them through a `static_cast`. I can therefore compare an upload with its source byte for byte without touching the engine. `getFormat()` is available in the same way, so the layout can be pinned together with the bytes.

For distinct bytes I want a method on `Picture` that numbers them, called `numberBytes()`. I considered changing the constructor's fill, but the opaque-white default is what the transparency checks build on, and a numbered RGBA picture has alphas below 255. An explicit call keeps the default and makes the intent visible where it is used. Writing to existing elements does not reallocate the vector, so `pPlane[0]` stays valid.

Take a 5 by 3 picture in `kColorRGB888`, which has 15 bytes per row and 45 in total. Suppose a backend stored the first row three times. With the all-255 fill, the stored vector would equal the source and nothing would show. With numbered bytes, the stored byte at index 15 would be 0 while the source has 15 there, so the comparison fails. The new test runs the same comparison for RGBA, RGB and grey. The largest of these pictures has 60 bytes, so no value repeats within a picture.

Width and height need checking next to the bytes, because a flat copy has the same content even if the two sides are recorded the wrong way round. That is why the picture is 5 by 3 and not square. I stream the loop index into the assertions, since otherwise a failure would not say which layout it belongs to.

Transparency deserves the opposite kind of unevenness. The rule in the texture header is that RGBA is transparent when any alpha is below 255, and that RGB never is. A black picture with alpha 255 separates alpha from colour: a check that looked at the wrong byte of a pixel would call it transparent. Lowering byte 3 to 254 then has to change the answer, which covers the first pixel. An RGB picture of zero bytes must stay opaque even though its byte 3 is 0.

`checkedBitmapBytes` has a precise contract: a known layout, a side from 1 to 2^15, a first plane, and the packed byte count as its result, or 0. I call it directly, because going through the resource manager would only show accepted or refused and not the count. A 3 by 2 record should give 24, 18 and 6 bytes for the three layouts. On the limit, 32768 is accepted and 32769 is not, and I check this for the width and for the height, since a slip on one side would not show on the other. Grey pictures one pixel thick keep those buffers at about 32 KB each.

For the zero side I set `lHeight` to 0 after building a normal picture. Building a picture with height 0 would leave an empty vector, whose `data()` may be null. The result could then be 0 because of the missing plane and not because of the size, and the check would prove less than it seems to.

The solid-colour test looks at `px[0]`, `px[1]` and the last byte. For the colour 1.0, 0.5, 0.0, 1.0 these are 255, 127 and 255, but the blue channel is never read, and neither is anything between the second byte and the last. I compare every pixel with 255, 127, 0, 255 and count the mismatches, so that one broken fill gives one failure instead of thousands. The 512 by 256 texture has 131072 pixels, which is cheap to walk. I also add 257 by 129, one above a power of two on both sides, which must round up to 512 by 256.

In the fit arithmetic, the neighbouring mode 2 check yields 400 by 533.33, and the check after it has a source of width 0. The header describes a choice between matching heights and matching widths that depends on whether the source is wider than the target, so a wide source has to take the other branch. For 400 by 200 into 300 by 300, mode 1 should give 300 by 150 and mode 2 should give 600 by 300. If mode 1 always matched heights, it would return 600 by 300 here. I also include 200 by 150 into 400 by 300, where the shapes agree and both modes must give 400 by 300.

The rotation test has a turned texture of 300 by 400 and a refusal of rotation 4, so I add the two turns between them without any fitting. A half turn keeps 400 by 300, and three quarter turns give 300 by 400. The crop check reads only the width of 64, although a height of 32 is requested as well, so the height belongs beside it. I leave the height of the filled half turn alone, because its exact meaning under mode 2 would first have to be checked in the resource manager.

For the matrix helpers, the existing product is compared with an identity over nine entries, so its factors are square and a mix-up of row and column counts could pass. A 2 by 3 matrix times a 3 by 2 matrix settles that, with 58, 64, 139 and 154 as the exact results. For `comput_D` I use a 2 by 2 case with determinant -2 and a 4 by 4 diagonal matrix with two rows exchanged, whose determinant is -24. The second one pins the sign as well as the size.

`GaussElimination` is declared for callers but is exercised only indirectly, probably through the homography. I give it a system whose first coefficient is 0, namely 2y = 4 and 3x + y = 5, which is solvable with x = 1 and y = 2 only if rows are exchanged. The homography likely depends on the same ability, since its first unit corner is the origin. A second system with two proportional rows must be reported as singular. I use a tolerance for the computed solutions and exact comparison only for the product of small integers.

The comment at the top has to follow. It says that each upload test counts registered textures, which does not hold for tests that compare bytes, and it speaks of a single projective test. I reword both statements and add the reason for the uneven inputs, so that a later test does not fall back on white squares. `Creat_M` stays out, because its header declaration does not say whether rows and columns count from 0, and I do not want to pin a guess.

@@ -2,9 +2,10 @@
  * Tests the texture upload paths of the resource manager: which bitmaps it accepts or refuses and
  * how it reports transparency, power-of-two rounding and fill of solid-colour textures, the
  * fit-size arithmetic, the rotate, fit and crop paths, and the projective and matrix helpers they
- * rely on. Each upload test goes through rm() on the EngineTest fixture and counts registered
- * textures before and after to show that refusals leave nothing behind. The projective test needs
- * no fixture.
+ * rely on. The upload tests go through rm() on the EngineTest fixture, and registered textures are
+ * counted before and after to show that refusals leave nothing behind. The projective tests need
+ * no fixture. Inputs are uneven where an even one would hide a mix-up: numbered bytes, wide as
+ * well as tall sources, matrices that are not square.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,17 @@
         pixels.assign(size_t(w) * size_t(h) * (bytesPerPixel(format) ? bytesPerPixel(format) : 4), 255);
         bitmap.pPlane[0] = pixels.data();
     }
+    // Numbers the bytes from 0, so that a picture of up to 256 bytes has no two alike and any
+    // byte stored in the wrong place shows.
+    void numberBytes() {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
+    }
 };
+
+// The bytes the null backend keeps for a texture.
+const std::vector<uint8_t>& storedPixels(Texture* texture) {
+    return static_cast<NullTexture*>(texture)->pixels();
+}
 
 }  // namespace
 
@@ -78,6 +89,60 @@
     EXPECT_EQ(rm()->textureCount(), count);  // failures leave nothing registered
 }
 
+TEST_F(TextureTest, UploadsStoreTheBitmapBytes) {
+    // 5 x 3 is not square, so exchanged sides show, and a row takes 20, 15 or 5 bytes depending on
+    // the layout.
+    const uint64_t formats[3] = {kColorRGBA8888, kColorRGB888, kColorGray8};
+    for (int i = 0; i < 3; ++i) {
+        Picture pic(5, 3, formats[i]);
+        pic.numberBytes();
+        Texture* t = rm()->createTextureFromMBitmap(&pic.bitmap, "");
+        ASSERT_NE(t, nullptr) << "layout " << i;
+        EXPECT_EQ(t->getWidth(), 5u) << "layout " << i;
+        EXPECT_EQ(t->getHeight(), 3u) << "layout " << i;
+        EXPECT_EQ(t->getFormat(), formats[i]) << "layout " << i;
+        EXPECT_EQ(storedPixels(t), pic.pixels) << "layout " << i;
+    }
+}
+
+TEST_F(TextureTest, RgbaTransparencyReadsAlphaOnly) {
+    // Black but opaque: the colour bytes are 0 and every alpha stays 255.
+    Picture dark(3, 2);
+    for (size_t i = 0; i < dark.pixels.size(); ++i)
+        if (i % 4 != 3) dark.pixels[i] = 0;
+    EXPECT_FALSE(checkMBitmapIsTransparent(&dark.bitmap));
+    // Byte 3 is the alpha of the first pixel.
+    dark.pixels[3] = 254;
+    EXPECT_TRUE(checkMBitmapIsTransparent(&dark.bitmap));
+    // RGB has no alpha, so a 0 in byte 3 is only the red of the second pixel.
+    Picture rgb(4, 3, kColorRGB888);
+    for (uint8_t& byte : rgb.pixels) byte = 0;
+    EXPECT_FALSE(checkMBitmapIsTransparent(&rgb.bitmap));
+}
+
+TEST_F(TextureTest, BitmapRecordsAreMeasured) {
+    EXPECT_EQ(bytesPerPixel(kColorRGBA8888), 4u);
+    EXPECT_EQ(bytesPerPixel(kColorRGB888), 3u);
+    EXPECT_EQ(bytesPerPixel(kColorGray8), 1u);
+    EXPECT_EQ(bytesPerPixel(0x37000777), 0u);
+    Picture rgba(3, 2), rgb(3, 2, kColorRGB888), grey(3, 2, kColorGray8);
+    EXPECT_EQ(checkedBitmapBytes(&rgba.bitmap), 24u);
+    EXPECT_EQ(checkedBitmapBytes(&rgb.bitmap), 18u);
+    EXPECT_EQ(checkedBitmapBytes(&grey.bitmap), 6u);
+
+    // 2^15 = 32768 is the longest side accepted, for the width and for the height.
+    Picture widest(32768, 1, kColorGray8), tooWide(32769, 1, kColorGray8);
+    EXPECT_EQ(checkedBitmapBytes(&widest.bitmap), 32768u);
+    EXPECT_EQ(checkedBitmapBytes(&tooWide.bitmap), 0u);
+    Picture tallest(1, 32768, kColorGray8), tooTall(1, 32769, kColorGray8);
+    EXPECT_EQ(checkedBitmapBytes(&tallest.bitmap), 32768u);
+    EXPECT_EQ(checkedBitmapBytes(&tooTall.bitmap), 0u);
+    // The plane is still there, so it is the height of 0 that is refused.
+    Picture flat(2, 2);
+    flat.bitmap.lHeight = 0;
+    EXPECT_EQ(checkedBitmapBytes(&flat.bitmap), 0u);
+}
+
 TEST_F(TextureTest, PureTexturesRoundUpAndFill) {
     // 300 x 200 rounds up to the next powers of two, 512 x 256. A green of 0.5 becomes 127 because
     // 0.5 * 255 = 127.5 is truncated.
@@ -91,6 +156,16 @@
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 127);
     EXPECT_EQ(px[px.size() - 1], 255);
+    // Every pixel holds the colour; mismatches are counted so that a bad fill fails only once.
+    size_t wrong = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i] != 255 || px[i + 1] != 127 || px[i + 2] != 0 || px[i + 3] != 255) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    // One above a power of two already takes the next one.
+    Texture* above = rm()->createPureTexture(257, 129, Color{});
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->getWidth(), 512u);
+    EXPECT_EQ(above->getHeight(), 256u);
     EXPECT_TRUE(rm()->createPureTexture(4, 4, Color{0, 0, 0, 0.5f})->isTransparent());
     // A width that is already a power of two, 256, is kept.
     EXPECT_EQ(rm()->createPureTexture(256, 1, Color{})->getWidth(), 256u);
@@ -114,6 +189,19 @@
     calculateFitSize(Size{300, 400}, Size{400, 300}, 2, &out);
     EXPECT_FLOAT_EQ(out.width, 400.0f);
     EXPECT_NEAR(out.height, 533.3333f, 1e-3f);
+    // A source wider than the target: fitting inside matches the widths, filling the heights.
+    calculateFitSize(Size{400, 200}, Size{300, 300}, 1, &out);
+    EXPECT_FLOAT_EQ(out.width, 300.0f);
+    EXPECT_FLOAT_EQ(out.height, 150.0f);
+    calculateFitSize(Size{400, 200}, Size{300, 300}, 2, &out);
+    EXPECT_FLOAT_EQ(out.width, 600.0f);
+    EXPECT_FLOAT_EQ(out.height, 300.0f);
+    // With equal shapes both modes give the target itself.
+    for (int fit = 1; fit <= 2; ++fit) {
+        calculateFitSize(Size{200, 150}, Size{400, 300}, fit, &out);
+        EXPECT_FLOAT_EQ(out.width, 400.0f);
+        EXPECT_FLOAT_EQ(out.height, 300.0f);
+    }
     calculateFitSize(Size{0, 400}, Size{400, 300}, 1, &out);
     EXPECT_EQ(out.width, 0.0f);
 }
@@ -125,6 +213,15 @@
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->getWidth(), 300u);
     EXPECT_EQ(turned->getHeight(), 400u);
+    // A half turn keeps the sides of the 400 x 300 picture, three quarter turns swap them.
+    Texture* halfTurn = rm()->createRotateTextureFromMBitmap(&pic.bitmap, 2, 0, Size{});
+    ASSERT_NE(halfTurn, nullptr);
+    EXPECT_EQ(halfTurn->getWidth(), 400u);
+    EXPECT_EQ(halfTurn->getHeight(), 300u);
+    Texture* threeQuarters = rm()->createRotateTextureFromMBitmap(&pic.bitmap, 3, 0, Size{});
+    ASSERT_NE(threeQuarters, nullptr);
+    EXPECT_EQ(threeQuarters->getWidth(), 300u);
+    EXPECT_EQ(threeQuarters->getHeight(), 400u);
     EXPECT_EQ(rm()->createRotateTextureFromMBitmap(&pic.bitmap, 4, 0, Size{}), nullptr);
     EXPECT_FALSE(engine()->isCurrent());  // the previous context is back
 
@@ -153,6 +250,7 @@
     Texture* crop = rm()->createCropTextureFromMBitmap(&pic.bitmap, corners, 64, 32);
     ASSERT_NE(crop, nullptr);
     EXPECT_EQ(crop->getWidth(), 64u);
+    EXPECT_EQ(crop->getHeight(), 32u);
 }
 
 TEST(ProjectiveMathTest, HomographyAndMatrices) {
@@ -186,3 +284,29 @@
     // 1*4 - 2*2 = 0, so this matrix is singular and the inversion must fail.
     EXPECT_FALSE(InvertMatrix(singular, 2, inv));
 }
+
+TEST(ProjectiveMathTest, UnevenProductsAndSystems) {
+    // 2 x 3 times 3 x 2 gives 2 x 2; the first entry is 1*7 + 2*9 + 3*11 = 58.
+    const double a[6] = {1, 2, 3, 4, 5, 6};
+    const double b[6] = {7, 8, 9, 10, 11, 12};
+    const double expected[4] = {58, 64, 139, 154};
+    double out[4];
+    MatrixMultiply(a, 2, 3, b, 2, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]);
+
+    const double pair[4] = {1, 2, 3, 4};
+    EXPECT_NEAR(comput_D(pair, 2), -2.0, 1e-12);
+    // A diagonal matrix with its first two rows exchanged: 1*2*3*4 with the sign turned.
+    const double exchanged[16] = {0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4};
+    EXPECT_NEAR(comput_D(exchanged, 4), -24.0, 1e-12);
+
+    // 2y = 4 and 3x + y = 5: the leading 0 can only be solved by exchanging the rows.
+    double equations[6] = {0, 2, 4, 3, 1, 5};
+    double solution[2] = {0, 0};
+    ASSERT_TRUE(GaussElimination(equations, 2, solution));
+    EXPECT_NEAR(solution[0], 1.0, 1e-12);
+    EXPECT_NEAR(solution[1], 2.0, 1e-12);
+    // The second row is twice the first, so there is no single solution.
+    double dependent[6] = {1, 2, 3, 2, 4, 6};
+    EXPECT_FALSE(GaussElimination(dependent, 2, solution));
+}
